On the zone's files page, choosing "Как в настройках" or "Как у зоны" disables line break and coding boxes, but they go on showing each file's earlier values. Those are not the values that get saved, so the builder cannot see what the choice will do to the files. Disabled boxes should show what will be stored, follow the zone file's row while it is being changed, and be right again after a record is shown or stored. Going back to "У каждого своя" must bring back each file's own values. What is saved must stay the same.

The page has three choices for line breaks and codings. Under choice 0 every row decides for itself, under choice 1 all files take the editor settings, and under choice 2 all files take the zone file's row. Z_FileRadioGroupClick records the choice in m_fileChoice and enables or disables the combos, and that is all it does to them. A disabled combo therefore keeps the index it had before the click.

That index is misleading, because StoreRecord does not use it. Under choice 1 it ignores the combos and copies the host's editor settings into the zone file's setting. Under choice 2 it reads only row 0. In both cases the zone file's setting is then handed on to the other six files. The builder looks at seven rows of values, and most or all of them are about to be overwritten with something the page does not show.

Take a zone whose zone file has LineBreak 0 and Coding 1, and whose shop file has LineBreak 1 and Coding 2. After a click on choice 2, the shop row is disabled today but still stands at indexes 1 and 2, while the store writes 0 and 1 for that file. With the new lines the shop row moves to 0 and 1 at the click. If row 0's coding is then changed to 2, the shop row's coding follows to 2 at once.

Choice 1 is worse today, since the values it writes appear in no combo at all. With editor settings of Coding 0 and LineBreak 0, the same shop row still stands at 1 and 2 and row 0 still stands at 0 and 1. With the new lines every row stands at LineBreak 0 and Coding 0, which is exactly what the store writes.

The obvious danger is losing the rows' own values. The combos are the only place where unsaved choices live, so if I simply set the disabled combos to the shared value, a return to choice 0 would find seven identical rows and store them. Reloading the rows from m_wc would not do either, because it would discard whatever the user had picked before trying another choice. Each combo's own index has to be put aside and brought back.

I keep that index in a dynamic property on the combo, under kOwnIndex. The path edits already carry their shown text and original bytes this way, so the technique belongs to this code. It also leaves the class declaration alone. The property exists only while a combo shows a preview, so its presence tells whether the current index is the row's own.

ShowPreview puts the index aside only when nothing is put aside yet. This matters when a second preview follows the first, as happens each time row 0 changes under choice 2. Without the check, the second preview would save the first one as the row's own value. EndPreview clears the property and restores the index, and it does nothing to a combo that already shows its own value.

ShowChoice ends every preview before it starts new ones. A move from choice 1 to choice 2 depends on that order: row 0 shows the editor settings under choice 1, and it must have its own value back before the other rows copy it. It must also have it back before StoreRecord reads it, or choice 2 would quietly store the editor settings. Since combos are disabled exactly where previews stand, the user cannot change a previewed one by hand.

Row 0 stays editable under choice 2, so a click handler alone is not enough. I connect currentIndexChanged of its two combos to a small handler that copies the index to rows 1 to 6, and only while m_fileChoice is 2. Under choice 1 row 0 itself receives a preview, and its signal must not set anything else in motion. The handler never writes to row 0, so it cannot trigger itself. I prefer currentIndexChanged to a signal that only reports user activity, because an index set from code then keeps the rows in step too.

Values that a combo does not list need care. Today ShowIndex selects nothing for them, and ReadIndex gives back the old value when the index is -1. IndexFor keeps the first rule. Under choice 2 I copy row 0's index rather than a stored value, so a zone file coding of 5 in a combo without such an item shows as no selection in every row. StoreRecord still keeps the 5 for the zone file, as it does now. An own index of -1 is put aside and restored like any other, because the test is whether the property is valid and not whether the index is positive.

ShowRecord leaves the radio choice as it was, so a new record can arrive while choice 1 or 2 is active. It must first show the record's own values and drop the indexes put aside for the previous record, which is what ShowOwn does. After the loop, ShowChoice builds the previews again from the new record. If the old indexes survived, returning to choice 0 would put one zone's values into another zone's working copy.

The editor settings can probably be changed by the settings dialog while this page is open. StoreRecord asks the host again when it stores, and I keep that, because the stored values must not depend on when the radio was clicked. EditorWord now does the conversion to CodingWord for both the preview and the store, so the same casts apply in both places. Once choice 1 has stored, PreviewWord brings the rows to the word just written, so an older preview does not outlive the store.

I considered blanking the disabled combos instead, or writing the editor settings into the radio button's text. Blank combos remove the wrong value but still do not say what will be saved. A changed button text would cover choice 1 only and would alter a label. Showing the real values in the boxes answers the question where the builder is already looking.

A test should give the seven files different values, choose 2, and check that rows 1 to 6 match row 0 before and after row 0 changes. It should then choose 0 and expect the original indexes in rows 1 to 6 and the changed one in row 0. Another should go from 0 to 1 to 2 and store, expecting row 0's own values in all seven settings and not the editor settings. A third should call ShowRecord with another record under choice 1, return to 0, and find that record's own values. A coding of 5 is worth one case as well, since it has to survive both a preview and the way back.

@@ -2,8 +2,10 @@
  * Edits the path, line break and coding of the zone's seven files. Row i is tied to the member
  * pointer Settings()[i] of TZone, so one loop covers every file. ShowRecord copies the working
  * copy into the controls. StoreRecord writes them back as the radio choice dictates: every row on
- * its own, all files taking the editor settings, or all taking the zone file's row. Paths
- * round-trip their exact bytes through two dynamic properties kept on each path edit.
+ * its own, all files taking the editor settings, or all taking the zone file's row. A combo that
+ * the choice takes away from its row previews what StoreRecord will write, and the row's own index
+ * waits in a dynamic property until the row decides again. Paths round-trip their exact bytes
+ * through two dynamic properties kept on each path edit.
  */
 #include "editors/zonefilespage.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "editors/editorparts.h"
@@ -23,9 +26,16 @@
 namespace zm {
 namespace {
 
-// The property keys: the text as it was shown, and the path's original bytes.
+// The property keys of a path edit: the text as it was shown, and the path's original bytes.
 constexpr const char* kShownPath = "zmShownPath";
 constexpr const char* kOriginalPath = "zmOriginalPath";
+// The property key of a combo: its row's own index, set only while the combo shows a preview.
+constexpr const char* kOwnIndex = "zmOwnIndex";
+
+// The two combos of a row, for what is done to both alike.
+using ComboColumn = QComboBox* ZoneFilesPage::FileRow::*;
+constexpr std::array<ComboColumn, 2> kComboColumns = {&ZoneFilesPage::FileRow::LineBreak,
+                                                      &ZoneFilesPage::FileRow::Coding};
 
 struct RowName {
   const char* label;
@@ -71,9 +81,64 @@
   return i >= 0 ? static_cast<uint8_t>(i) : old;
 }
 
-void ShowIndex(QComboBox* combo, uint8_t value) {
-  // A value past the last item selects nothing rather than a wrong item.
-  combo->setCurrentIndex(value < combo->count() ? value : -1);
+// A value past the last item selects nothing rather than a wrong item.
+int IndexFor(const QComboBox* combo, uint8_t value) {
+  return value < combo->count() ? value : -1;
+}
+
+// Shows the value of the combo's own row; an index put aside for an earlier record is dropped.
+void ShowOwn(QComboBox* combo, uint8_t value) {
+  combo->setProperty(kOwnIndex, QVariant());
+  combo->setCurrentIndex(IndexFor(combo, value));
+}
+
+// Shows `index` in place of the row's own one. Only the first preview puts the own index aside: a
+// later one would save the preview before it.
+void ShowPreview(QComboBox* combo, int index) {
+  if (!combo->property(kOwnIndex).isValid())
+    combo->setProperty(kOwnIndex, combo->currentIndex());
+  combo->setCurrentIndex(index);
+}
+
+// Brings the row's own index back; a combo that shows it already is left alone.
+void EndPreview(QComboBox* combo) {
+  const QVariant own = combo->property(kOwnIndex);
+  if (!own.isValid()) return;
+  combo->setProperty(kOwnIndex, QVariant());
+  combo->setCurrentIndex(own.toInt());
+}
+
+// The host's editor settings as a file setting keeps them.
+CodingWord EditorWord(const EditorWindow& editor) {
+  const EditorSettings settings = editor.Host().Settings();
+  return {static_cast<uint8_t>(settings.Coding), static_cast<uint8_t>(settings.LineBreak)};
+}
+
+// Choice 1: every row previews the same word.
+void PreviewWord(const ZoneFilesPage& page, const CodingWord& word) {
+  for (const ZoneFilesPage::FileRow& f : page.Z_Files) {
+    ShowPreview(f.LineBreak, IndexFor(f.LineBreak, word.LineBreak));
+    ShowPreview(f.Coding, IndexFor(f.Coding, word.Coding));
+  }
+}
+
+// Choice 2: rows 1 to 6 preview what row 0 has in this column. The index is copied, so a value
+// that row 0 cannot show is not shown by the others either.
+void PreviewFirstRow(const ZoneFilesPage& page, ComboColumn column) {
+  const int index = (page.Z_Files[0].*column)->currentIndex();
+  for (size_t i = 1; i < page.Z_Files.size(); ++i) ShowPreview(page.Z_Files[i].*column, index);
+}
+
+// Brings all combos in line with `choice`.
+void ShowChoice(const ZoneFilesPage& page, int choice) {
+  // Own values first: after choice 1, row 0 needs its own back before choice 2 copies it.
+  for (const ZoneFilesPage::FileRow& f : page.Z_Files)
+    for (ComboColumn column : kComboColumns) EndPreview(f.*column);
+  if (choice == 1) {
+    PreviewWord(page, EditorWord(page.Editor()));
+  } else if (choice == 2) {
+    for (ComboColumn column : kComboColumns) PreviewFirstRow(page, column);
+  }
 }
 
 }  // namespace
@@ -88,6 +153,13 @@
 ZoneFilesPage::ZoneFilesPage(EditorWindow& editor, TZone& wc) : EditorPage(editor), m_wc(wc) {
   buildUi();
   connect(Z_FileRadioGroup, &QButtonGroup::idClicked, this, &ZoneFilesPage::Z_FileRadioGroupClick);
+  // Under choice 2 the other rows follow row 0 while it is being changed.
+  for (ComboColumn column : kComboColumns) {
+    connect(Z_Files[0].*column, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, column] {
+              if (m_fileChoice == 2) PreviewFirstRow(*this, column);
+            });
+  }
 }
 
 void ZoneFilesPage::buildUi() {
@@ -133,15 +205,17 @@
   col->addStretch(1);
 }
 
-// Only the rows are refreshed. The radio choice and m_fileChoice keep whatever they held before.
+// Only the rows are refreshed. The radio choice and m_fileChoice keep whatever they held before, so
+// the previews of that choice are made anew from the record's own values.
 void ZoneFilesPage::ShowRecord() {
   const auto settings = Settings();
   for (size_t i = 0; i < settings.size(); ++i) {
     const TFileSetting& s = m_wc.*settings[i];
     ShowPath(Z_Files[i].Path, s.Path);
-    ShowIndex(Z_Files[i].LineBreak, s.LineBreak);
-    ShowIndex(Z_Files[i].Coding, s.Coding);
-  }
+    ShowOwn(Z_Files[i].LineBreak, s.LineBreak);
+    ShowOwn(Z_Files[i].Coding, s.Coding);
+  }
+  ShowChoice(*this, m_fileChoice);
 }
 
 void ZoneFilesPage::StoreRecord() {
@@ -160,10 +234,11 @@
   // Choices 1 and 2 decide the zone file's setting first, then hand it on to the other six files.
   TFileSetting& first = m_wc.ZoneFilename;
   if (m_fileChoice == 1) {
-    // Choice 1 ignores the combos and takes the host's editor settings.
-    const EditorSettings settings = Editor().Host().Settings();
-    first.Coding = static_cast<uint8_t>(settings.Coding);
-    first.LineBreak = static_cast<uint8_t>(settings.LineBreak);
+    // Choice 1 ignores the combos and takes the host's editor settings. They may have changed
+    // since the preview was made, so the combos are set to the word that is stored.
+    const CodingWord word = EditorWord(Editor());
+    first.SetWord(word);
+    PreviewWord(*this, word);
   } else {
     // Choice 2 takes only row 0's combos; the other rows are disabled.
     first.LineBreak = ReadIndex(Z_Files[0].LineBreak, first.LineBreak);
@@ -182,6 +257,8 @@
     Z_Files[i].LineBreak->setEnabled(on);
     Z_Files[i].Coding->setEnabled(on);
   }
+  // The disabled combos show what will be stored, the enabled ones their row's own values.
+  ShowChoice(*this, m_fileChoice);
   // Re-checks the button so the radio group shows the clamped choice when this is called with
   // another id or from code.
   if (QAbstractButton* b = Z_FileRadioGroup->button(m_fileChoice)) b->setChecked(true);
